Building a reply copies text more often than it has to. The JSON escaping step writes a complete second text next to the dumped one, even when there is no "<", ">" or "&" to escape. Plain error replies build their body and then hand over a copy, and the Origin helpers build new strings just to compare them. For a large JSON reply the extra buffer doubles the memory held while escaping. Please cut these needless copies. Reply bytes, status codes, headers and the outcome of the Origin checks must stay exactly as they are.

The largest cost is in escapedJSON. It takes the dumped text by const reference, reserves a second string of raw.size() + 16 and pushes each character into it, replacing "<", ">" and "&" with six-character escapes. Both texts are therefore alive at the same time. The reserve leaves room for about three escapes, because each one adds five characters and the newline takes one more. A text with more escapes than that can make the output string reallocate while it is being filled.

Most JSON replies are probably numbers, keys and short names with none of the three characters. For those the second text equals the first plus a newline, so the whole pass produces one new byte. This matters most where the JSON is big: a bench already puts a terminal snapshot through jsonText, and several endpoints reply through the same path.

The dumped text is a temporary that nobody needs afterwards, so escapedJSON can own it. I change the parameter to a std::string by value. A temporary passed there is constructed or moved into the parameter without copying its characters, and returning the parameter moves it out again. jsonText probably passes the result of dump straight in, in which case its own lines need no change; that is worth a quick check.

Inside the function I make two passes. The first adds up how much the text grows: one for the newline, plus escape.size() - 1 for each character that has an escape. Then a single resize gives the final length. The second pass runs from the back with two positions, from for reading and to for writing. Going backwards is what makes the shared buffer safe, because the gap between the two positions is always the growth still owed to unread characters, so a write never lands on a character that has not been read yet.

Take the text {"t":"a<b"}, which has 11 characters. Today a second string with room for 27 is reserved and filled up to 17 characters, newline included. With the new code the growth is 6, so the same string is resized to 17 and the newline goes to index 16. The last three characters move to indexes 13 to 15, the escape fills indexes 7 to 12, and both positions meet at 7. The first seven characters are never rewritten, and the result is the same 17 bytes.

For {"hz":7} the growth is 1. The 8 characters stay where they are, the newline goes to index 8, and the loop does not run at all, since from and to both start at 8. Today the same input is copied character by character into a new string. The clean case therefore needs no branch of its own, because it follows from the loop condition.

I considered searching for the three characters and returning early when there are none, while keeping the second string for the other case. That helps clean texts only, and one ampersand in a large list would bring the full copy back. Escaping inside the library's serializer would avoid even the second pass, but that means relying on the library's internal types, which I do not want for this gain. The in-place version does have a limit: if the dumped string has no spare capacity, resize reallocates, and both buffers exist for the duration of that move. It happens once at most per reply.

The escapes move into a small function, escapeFor, which returns an empty view for characters that go out as they are. Both passes need the same mapping, and two separate switches could drift apart, which would make the computed size wrong. With one function the growth is derived from the very strings that are written later, so no constant five appears anywhere.

replyError has a smaller version of the same problem. It constructs body from the message and then pushes a newline, which can force a second allocation as soon as the string is full. After that it passes body as an lvalue, so set_content has to copy it. I reserve message.size() + 1 before filling the string and pass it with std::move. If the HTTP library has an rvalue overload, the buffer is handed over; if it only takes a const reference, the call still compiles and copies as it does today. The text and its content type do not change.

urlHost already works on views of its argument and builds a std::string only to return it. I let it return std::optional<std::string_view> instead. The empty result for a URL without "//" has to become an empty string_view as well, because a temporary std::string there would convert to a view of a destroyed object. The distinction between nothing and an empty host stays as it is.

The price of a view is its lifetime: the text passed to urlHost must outlive the result. The origin check that uses it probably keeps the header value in a local string across the comparison, but I have to confirm that. I put the rule into the comment above urlHost so that a later caller does not pass a temporary and keep the result.

exactOriginAllowed joins "http://" and the Host value into a new string only to test equality. I compare the two parts separately instead. The order matters here, because substr with a start beyond the end throws. For the Origin "http:/", which has 6 characters, the prefix test compares a shortened view, fails and short-circuits the second substr. For "http://box:8080" with Host "box:8080" the prefix matches and the rest is equal, so the answer is true as before. An empty Origin still passes, and an Origin of just "http://" still matches an empty Host. I leave the get_header_value calls alone, since reading the header map directly would tie this code to its layout for little gain.

Tests should pin the bytes, because the output is what must not move. Useful cases for jsonText are a text without escapes, one that starts and ends its string with an escaped character, several escapes in a row, and a long string made only of "&", which exercises the largest growth. Invalid UTF-8 next to a "<" is worth one case too. For the exact-origin form I want an Origin shorter than "http://", one equal to it, and one that differs from Host only in its last character.

@@ -6,42 +6,65 @@
  */
 #include "server/replies.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tav {
 
 void replyError(httplib::Response& res, int status, std::string_view message) {
   res.status = status;
   res.set_header("X-Content-Type-Options", "nosniff");
-  std::string body(message);
+  std::string body;
+  body.reserve(message.size() + 1);
+  body.append(message);
   body.push_back('\n');
-  res.set_content(body, "text/plain; charset=utf-8");
+  res.set_content(std::move(body), "text/plain; charset=utf-8");
 }
 
 namespace {
 
-std::string escapedJSON(const std::string& raw) {
+// The escape written in place of c, or an empty view when c goes out as it is.
+constexpr std::string_view escapeFor(char c) {
+  switch (c) {
+  case '<':
+    return "\\u003c";
+  case '>':
+    return "\\u003e";
+  case '&':
+    return "\\u0026";
+  default:
+    return {};
+  }
+}
+
+// Takes the dumped text over and finishes it inside its own buffer, which grows at most once.
+std::string escapedJSON(std::string text) {
   // Outside strings JSON text never holds these three characters, so escaping every
   // occurrence only touches string contents.
-  std::string out;
-  out.reserve(raw.size() + 16);
-  for (char c : raw) {
-    switch (c) {
-    case '<':
-      out += "\\u003c";
-      break;
-    case '>':
-      out += "\\u003e";
-      break;
-    case '&':
-      out += "\\u0026";
-      break;
-    default:
-      out.push_back(c);
+  std::size_t growth = 1; // the closing newline
+  for (char c : text) {
+    if (auto escape = escapeFor(c); !escape.empty()) growth += escape.size() - 1;
+  }
+  std::size_t from = text.size();
+  text.resize(from + growth);
+  std::size_t to = text.size() - 1;
+  text[to] = '\n';
+  // From the back, so nothing is overwritten before it has been read. Once both positions
+  // meet, no escape is left and the front of the text already stands where it belongs.
+  while (from != to) {
+    char c = text[--from];
+    std::string_view escape = escapeFor(c);
+    if (escape.empty()) {
+      text[--to] = c;
+    } else {
+      to -= escape.size();
+      escape.copy(text.data() + to, escape.size());
     }
   }
-  out.push_back('\n');
-  return out;
+  return text;
 }
 
 } // namespace
@@ -69,8 +92,9 @@
 namespace {
 
 // The host part ("host" or "host:port", as written) of an absolute URL, or nothing when
-// the text is not an absolute URL with a host.
-std::optional<std::string> urlHost(std::string_view url) {
+// the text is not an absolute URL with a host. The result points into url, so the text
+// behind url must outlive it.
+std::optional<std::string_view> urlHost(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   for (std::size_t i = 0; i < colon; ++i) {
@@ -81,7 +105,7 @@
     if (!ok) return std::nullopt;
   }
   std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return std::string(); // e.g. "null" or "data:": no host
+  if (rest.substr(0, 2) != "//") return std::string_view(); // e.g. "null" or "data:": no host
   rest.remove_prefix(2);
   auto end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
@@ -90,7 +114,7 @@
     // A control character, a space or a backslash makes the whole host unusable.
     if (static_cast<unsigned char>(c) <= 0x20 || c == '\\') return std::nullopt;
   }
-  return std::string(authority);
+  return authority;
 }
 
 } // namespace
@@ -107,7 +131,12 @@
 
 bool exactOriginAllowed(const httplib::Request& req) {
   const std::string origin = req.get_header_value("Origin");
-  return origin.empty() || origin == "http://" + req.get_header_value("Host");
+  if (origin.empty()) return true;
+  // Scheme and host are compared apart, so no joined string is needed.
+  constexpr std::string_view scheme = "http://";
+  const std::string_view given = origin;
+  return given.substr(0, scheme.size()) == scheme &&
+         given.substr(scheme.size()) == req.get_header_value("Host");
 }
 
 bool requireOriginHost(const httplib::Request& req, httplib::Response& res,
